The run built for the soak criteria test is meant to last until the full hour, but its last sample falls at about 0.95 hours, because a rounding error drops the one at 1. The run also lets wrong criteria pass. The slow key is always the last time of the only kind, and no sample is ever taken while the process is busy. Make the run reach the hour, and make it notice criteria that overlook a slow key among others or count busy samples. Also pin down that three flat rests after the warm-up are enough to pass.

The loop that fills the log starts `hours` at 0.25, adds 0.05 each time and runs while `hours <= 1`. The condition says that the sample at one hour belongs to the run, but 0.05 has no exact binary representation. In IEEE double arithmetic the repeated sum is slightly below 0.5 after five steps. From the seventh step to the fourteenth each addition rounds upwards, so the fifteenth step gives a value just above 1 instead of 1. The condition is then false and the loop ends.

With the present lines the log therefore gets 15 samples at rest after the warm-up, the last one at about 0.95. The trends still come out right, because the samples lie on a line and the slope does not depend on where the line ends. That is why the lost sample goes unnoticed. It is still a bug in the test, since the run is shorter than the condition states, and its length depends on rounding that nobody looking at the loop would expect.

I count whole minutes in an `int` from 15 to 60 in steps of 3 and divide by 60.0. The first value is then exactly 0.25 and the last exactly 1, which makes 16 samples. The alternative is to keep the double and loosen the bound to something like 1.01. That would work, but it leaves a tolerance that needs explaining and keeps the accumulated error in the sample times. The integer counter avoids both problems.

The same test has a weakness in its keys. It adds 9 and then `slowestKey`, both of the kind "right". With `slowestKey` at 100.5, an implementation that took only the last time, or looked at only one kind, would still report the key criterion as not met. `KeyTimes::worst()` promises the longest of all kinds, so I put the slow time between two quick ones of its kind, and that kind between "left" and "up". `KeyTimes` keeps the kinds in a `std::map`, so "right" is in the middle of the sorted order as well as of the order of insertion. The true maximum is still 100.5, so the expected result does not change.

The other weakness is `isAtRest`. Each sample that these tests log has it set to true, so criteria that ignored the flag would pass. `ResourceLog::trend()` is documented to use only the samples at rest. I add a busy sample at the same hour as each rest in the loop, with values that rise steeply. Because the hours are identical, a trend that counted both would be the mean of the two slopes. With `mebibytesPerHour` at 0.9 and a busy slope of 1000, that is 500.45 MiB per hour instead of 0.9, which is nowhere near flat.

The test for too few samples needs the same care. It logs rests at 0.1, 0.2, 0.3 and 0.4, of which two lie after the warm-up of 0.25. I add busy samples at 0.5, 0.6 and 0.7. If they counted, there would be five samples after the warm-up, all with zero values and therefore flat, and the three resource criteria would be met. The `QCOMPARE` would then fail, as it should. The comment there has to speak of rests, since 0.3 and 0.4 are no longer the only samples after the warm-up.

That test covers only one side of the limit. A rule that asked for four or more rests would satisfy it too, although the header of the criteria asks for three at least. A small new case logs rests at 0.3, 0.4 and 0.5 with zero values and expects nothing to be unmet. Constant zeros keep the slope and its standard error at exactly 0, so the case depends on the number of rests and not on any limit for the slope.

I leave a sample exactly on the end of the warm-up out of the two cases that count rests. The loop does place one at 0.25, but it lies on the same line as the others, so no result depends on whether it is included. The criteria themselves need no change: what I add follows from what their headers promise.

@@ -33,16 +33,29 @@
         QFETCH(double, descriptorsPerHour);
         QFETCH(double, threadsPerHour);
         KeyTimes keys;
+        // The slowest key lies between quick ones of its kind, and its kind between two others, so
+        // that looking only at the first or the last of either does not find it.
+        keys.add("left", 9);
         keys.add("right", 9);
-        // Of 9 ms and this time, the slowest is always this one when it is above 9.
         keys.add("right", slowestKey);
+        keys.add("right", 9);
+        keys.add("up", 9);
         ResourceLog log;
         // Before the warm-up of 0.25 hours and far below the later values: if it counted, every
         // trend would rise steeply.
         log.add(
             {0, {.resident = 40, .fileDescriptors = 3, .threads = 1}, true}); // before the caches are full
-        // The samples lie on exact lines, so each trend comes out as the slope given in the row.
-        for (double hours = 0.25; hours <= 1; hours += 0.05) {
+        // The samples at rest lie on exact lines, so each trend comes out as the slope given in the
+        // row. Whole minutes are counted, because adding up 0.05 hours ends just above 1 and loses
+        // the last sample.
+        for (int minutes = 15; minutes <= 60; minutes += 3) {
+            const double hours = minutes / 60.0;
+            // Taken while busy: if these counted, every trend would rise steeply.
+            log.add({hours,
+                {.resident = 400 + 1000 * hours,
+                    .fileDescriptors = 30 + 100 * hours,
+                    .threads = 7 + 100 * hours},
+                false});
             log.add({hours,
                 {.resident = 400 + mebibytesPerHour * hours,
                     .fileDescriptors = 30 + descriptorsPerHour * hours,
@@ -56,13 +69,28 @@
         KeyTimes keys;
         keys.add("right", 9);
         ResourceLog log;
-        // Only 0.3 and 0.4 lie after the warm-up: two rests, one too few, while the key of 9 ms
+        // Of the rests, only 0.3 and 0.4 lie after the warm-up: one too few, while the key of 9 ms
         // still passes.
         for (const double hours : {0.1, 0.2, 0.3, 0.4}) {
             log.add({hours, {}, true});
         }
+        // Samples taken while busy do not make up for the missing rest.
+        for (const double hours : {0.5, 0.6, 0.7}) {
+            log.add({hours, {}, false});
+        }
         QCOMPARE(notMet(soakCriteria(keys, log, 0.25)),
             (QStringList{"resident memory", "file descriptors", "threads"}));
+    }
+
+    void threeRestsAfterTheWarmUpAreEnough() {
+        KeyTimes keys;
+        keys.add("right", 9);
+        ResourceLog log;
+        // The fewest rests that are asked for, and nothing changes between them.
+        for (const double hours : {0.3, 0.4, 0.5}) {
+            log.add({hours, {}, true});
+        }
+        QCOMPARE(notMet(soakCriteria(keys, log, 0.25)), QStringList());
     }
 
 private:
